The fixed-size tables for the iris points and the contour item flags are filled by position, and nothing checks that the entries line up. If an initialiser loses an entry, or a shape item is inserted ahead of a flagged one, the file still compiles and the wrong items or points are used without warning. Please make the build fail when the contour flags disagree with the named contour items, or when an iris row is short or the iris points do not end at the last mesh point. Table values and lookup results must stay the same.

kLayerA holds one flag per shape item, and its position is the only link between a flag and an item. Its initialiser is a row of bare ones and zeros, so a reader has to count to find out which item a given 1 belongs to. The comment above it already admits the weakness: an initialiser that is too short silently leaves the last items at 0. kIris has the same problem on a smaller scale, because a row with four values instead of five is legal C++ and is completed with a 0. The compiler only rejects too many entries, so the cases that matter pass.

A concrete case shows the cost. In the Item enum, kForehead is 42 and kTemple is 43, and those are the two flags set in the second row of kLayerA. Suppose someone inserts an item just before kForehead and forgets the table. Under the present lines the build succeeds, the new item at 42 and kForehead at 43 are flagged, and kTemple, now 44, reads 0. With the check in place, item 42 has a flag of 1 but is not among the named contour items, so the comparison fails and the build stops. Similarly, if 472 drops out of the first kIris row, kIris[0][4] becomes 0 today, which is itself a valid mesh index. With the check, 0 + 1 is compared with 473 and the build stops.

I want the check at build time, because both tables are constants and there is no reason to wait for a face to be processed. That requires constexpr on kIris and kLayerA, since elements of a plain const array cannot be read in a static_assert. The header declares both as extern const, and a constexpr definition after such a declaration is still const and keeps external linkage. The types and sizes do not change either, so other files keep using the tables as they do now.

For the flags I list the contour items by their enum names in kContourItems and compare every entry of kLayerA with that list. Comparing only the number of entries would be weaker, because it would miss a flag that has moved by one position. Generating kLayerA from the names is another option, but a C array cannot be returned from a function, and filling it at startup would turn constant data into something with an initialisation order. Keeping the literal table and checking it leaves the data exactly as it is.

For the irises a short condition is enough. The last entry of the first row must be directly followed by the first entry of the second row, and the last entry of the second row must be the last mesh point. This catches a missing entry in either row, because the gap is always filled at the end of the row. It does not verify the order of the middle entries, and I do not claim that it does. The condition needs the mesh size, which currently exists only as a literal 478 in isRefinePoint. I name it kMeshPoints and use it there too, so that the membership flags, the range test and the iris check share one number.

One edge case deserves a comment. If a new item is appended at the end of the enum and is not a contour item, the missing flag becomes 0 and the build passes, which is the right value. If the new item is a contour item, its name has to be added to kContourItems, and the check then insists on the flag.

Nothing changes at run time: isRefinePoint still rejects -1 and 478, and the flags keep their values. The static_assert lines are tests in themselves, since every build evaluates them. An ordinary test could additionally pin that kLayerA is 1 at kHairline, kForehead and kTemple and 0 at kBigeye, and that isRefinePoint accepts 10 but refuses 478.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace face_shape {
+
+namespace {
+constexpr std::int32_t kMeshPoints = 478;
+// The items that kLayerA has to flag, by name; a new contour item is added here as well.
+constexpr Item kContourItems[] = {kSmooth, kSmall, kThin,  kNarrow, kJawline, kJawbone,  kCheekbone, kShort,
+                                  kVface,  kChin,  kLower, kMiddle, kUpper,   kHairline, kForehead,  kTemple};
+} // namespace
 
 // Holds the landmark indices that tie mesh points to features, and builds the set of refine points
 // from them. The other stages read the tables by position as well as by content, so the order of
@@ -31,11 +38,29 @@
 // Entries i and i + 5 must stay paired, and the fifth pair is the pivot end in browShapes.
 const std::vector<std::int32_t> kBrowA{70, 63, 105, 66, 107, 46, 53, 52, 65, 55};
 const std::vector<std::int32_t> kBrowB{300, 293, 334, 296, 336, 276, 283, 282, 295, 285};
-const std::int32_t kIris[2][5] = {{468, 469, 470, 471, 472}, {473, 474, 475, 476, 477}};
-// One flag per shape item, in item order; an initialiser that is too short would silently leave
-// the last items at 0.
-const std::uint8_t kLayerA[kItemCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::int32_t kIris[2][5] = {{468, 469, 470, 471, 472}, {473, 474, 475, 476, 477}};
+// A row that is too short would end in 0 and break one of these two links.
+static_assert(kIris[0][4] + 1 == kIris[1][0] && kIris[1][4] + 1 == kMeshPoints,
+              "kIris must have full rows and end at the last mesh point");
+// One flag per shape item, in item order. An initialiser that is too short leaves the last items
+// at 0, which the check below accepts only for items that are not in kContourItems.
+constexpr std::uint8_t kLayerA[kItemCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+
+namespace {
+constexpr bool layerAMatchesItems() {
+    for (int item = 0; item < kItemCount; ++item) {
+        bool contour = false;
+        for (const Item c : kContourItems)
+            contour = contour || c == item;
+        if (kLayerA[item] != (contour ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(layerAMatchesItems(), "kLayerA must flag exactly the items in kContourItems");
+
 const double kRefineAutoBrush[2] = {0.26, 0.55};
 
 const std::vector<std::int32_t>& refinePts() {
@@ -52,13 +77,13 @@
 
 bool isRefinePoint(std::int32_t point) {
     static const std::vector<bool> member = [] {
-        std::vector<bool> m(478, false);
+        std::vector<bool> m(kMeshPoints, false);
         for (const std::int32_t p : refinePts())
             m[static_cast<std::size_t>(p)] = true;
         return m;
     }();
     // The range test has to come first, as it keeps -1 or 478 from indexing past the flags.
-    return point >= 0 && point < 478 && member[static_cast<std::size_t>(point)];
+    return point >= 0 && point < kMeshPoints && member[static_cast<std::size_t>(point)];
 }
 
 } // namespace face_shape
